The report's ranking tables for aspirations and traits misrepresent an unfinished test. When a place has a choice in only one pass, the row is left out, so an answer the person did give disappears. The closing row of the aspirations table can also name an aspiration as left over although that pass still has an empty place, and the name can be wrong. We want each given choice shown in its own column, with the unanswered side marked as unanswered, and a leftover aspiration named only for a fully ranked pass. Places with no choice in either pass stay out, and fully answered tables stay as they are.

The two ranking tables share one rule for incomplete data. In `write_aspirations` and in `write_traits`, a row is skipped with `if (numbers[0] < 1 || numbers[1] < 1) continue;`. That condition is an "or", so a single missing pass is enough to drop the whole place. The comment in the aspirations loop says so plainly: if only one pass has a choice, that choice is left out too. For a report whose job is to show what the person answered, this loses data without saying so.

The skip exists for a good reason. `aspiration_ray` and `trait_ray` index their tables with `number - 1`, so a pick of 0 would read before the array. `write_choice_pair` calls `ray_of` for both passes without any test, which means it can only be given complete pairs. Relaxing the condition alone would therefore turn a missing row into an out-of-bounds read. The test on the number has to move to the point where each choice is written.

Take the traits table with trait 12 as the current pick at place 1 and nothing for the past, and suppose for the example that trait 12 belongs to ray 3. Under the present lines `numbers` is {12, 0}, the condition holds, and place 1 does not appear. If all five places look like this, the table is only its column heads, even though five choices were made. With the new lines the row reads "#1: Rasgo #12 (Rayo 3), (sin respuesta)".

The mirrored pair {0, 12} needs more care, because the column heads give the current pass first and the past one second. If the text for a missing answer were written at its natural length, the past choice would slide to the left and stop lining up with the rows above and below. A choice has a fixed width: the number is padded to two characters and a ray is a single digit from 1 to 7. That makes 18 columns for a trait and 23 for an aspiration, whose lead is eleven characters long.

"(sin respuesta)" takes 15 columns, so a missing current choice needs 3 extra spaces in the traits table and 8 in the aspirations table. I put them after the comma, so the punctuation stays attached to the words before it. For the pair {0, 12} the past choice then starts after 4 + 15 + 2 + 3 = 24 columns, exactly where it starts after a full choice, since 4 + 18 + 2 is also 24. When the past choice is the missing one, nothing follows it and no padding is needed.

The second problem is in the last row of the aspirations table. For place 14 the loop takes `implied_last_aspiration`, which is 105 minus the sum of the thirteen picks, or 0 when the result exceeds 14. The number 105 is the sum of 1 to 14, so the subtraction is right when thirteen different aspirations are ranked. When one place is empty, the result is the sum of the two aspirations that are not ranked, and that sum can itself fall between 1 and 14.

Suppose the past ranking is complete and the current one lacks only place 13, with aspirations 3 and 8 unranked. The current picks add up to 94, the subtraction gives 11, and the present lines print aspiration 11 as the current choice at place 14. Aspiration 11 is already ranked somewhere above, so the report contradicts itself. If the unranked ones are 9 and 10 instead, the sum is 19, the function returns 0, and the row disappears along with the correct leftover of the past pass.

Showing one-sided rows makes this second problem more exposed, because the closing row would now appear whenever either pass yields a number. So I want a leftover only from a pass in which every place holds a pick. `leftover_aspiration` checks the thirteen picks of its pass first and returns 0 when one is below 1. Only then does it ask `implied_last_aspiration`. In the example above, place 14 then shows "(sin respuesta)" for the current pass and the true leftover for the past one.

I considered putting that check into `implied_last_aspiration` itself. It belongs to the scoring side, however, with its own stated contract, and other code or tests probably rely on its arithmetic. The report is where a number becomes a claim about a person's ranking, so the stricter question fits here. The scoring function keeps its results, and this file becomes careful about when it uses them.

The simplest alternative for the missing side would be to leave it blank. I decided against that, because a blank current side followed by a comma looks like a printing fault, and a blank past side looks like a row that was cut off. A short text in words tells the reader that no answer was given. It is written without a colour, because colours in these tables stand for rays and a missing answer has none.

The two loops write rows that differ only in their place format, their choice format and their ray lookup, yet both repeat the skip and the opening and closing of the fixed font. I would rather not maintain the new rule for missing sides twice. `RankingStyle` holds the differences, and `write_ranking_row` does the rest for both tables. It takes an `AnswerPair`, so current and past are reached by name, and the trait loop no longer needs its comment about the order of an array.

A place without any choice must still leave no trace. `write_ranking_row` returns before `begin_fixed` when both members are below 1, so no style is left open and no empty line appears. A report on a sheet without picks therefore has the same ranking sections as today. The closing row follows the same rule, because two incomplete rankings yield two zeros and the row is skipped.

For complete pairs the calls to the writer keep their sequence: fixed font, place, the first choice inside its colour, the comma, the second choice inside its colour, end of font, end of line. The format strings are the same ones, including the empty lead that the traits table uses. The output for a fully answered sheet should therefore be identical in text and in HTML. The padding uses `write_repeat(' ', ...)` inside the fixed font; I expect the spaces to survive in HTML, and that still has to be checked in a browser.

A test should write reports from small sheets. One with a trait pick only in the current pass and one with a pick only in the past pass should each show the row, and in the second case the past choice should start at the usual column. A sheet with a complete past ranking and one gap in the current one, leaving 3 and 8 unranked, should not name aspiration 11 in the current column of place 14. An empty sheet should give no ranking rows, and a full sheet should give the same text as now.

@@ -27,6 +27,10 @@
 // aspirations and traits are numbered from 1 in the text but stored from 0, hence the shifts by
 // one.
 constexpr const char *pass_titles[pass_count] = {"ACTUALMENTE", "ANTERIORMENTE"};
+
+// Stands in a ranking row for the pass that has no choice at that place.
+constexpr char no_choice_text[] = "(sin respuesta)";
+constexpr int no_choice_width   = sizeof no_choice_text - 1;
 
 // A line that carries numbers or inserted texts, formatted before it goes to the
 // writer. The longest, the list item of a statement of 399 characters, stays well
@@ -83,22 +87,60 @@
     end_fixed();
 }
 
-// The ranked choices of one row: `numbers` holds the current and the past choice,
-// each shown as the choice's number and ray in the colour of that ray.
-void write_choice_pair(const int (&numbers)[2], const char *lead, const char *number_format,
-                       int (*ray_of)(int)) {
-    for (int pass = 0; pass < pass_count; pass++) {
-        if (pass > 0) write_text(", ");
-        begin_color(ray_of(numbers[pass]));
-        write_text(lead);
-        write_format(number_format, numbers[pass], ray_of(numbers[pass]));
-        end_color();
-    }
+// How a ranking table writes its rows. Every choice takes `choice_width` columns, since its
+// number is padded to two characters and a ray has one digit.
+struct RankingStyle {
+    const char *place_format;  // takes the place
+    const char *lead;          // written before the number
+    const char *number_format; // takes the choice's number and its ray
+    int choice_width;
+    int (*ray_of)(int);
+};
+
+// One choice as its number and ray in the colour of that ray. A pass without a choice gets the
+// stand-in text, uncoloured, and never reaches `ray_of`.
+void write_choice(const RankingStyle &style, int number) {
+    if (number < 1) {
+        write_text(no_choice_text);
+        return;
+    }
+    int ray = style.ray_of(number);
+    begin_color(ray);
+    write_text(style.lead);
+    write_format(style.number_format, number, ray);
+    end_color();
+}
+
+// The row of one place: the current choice, then the past one. One choice is enough for a row.
+void write_ranking_row(const RankingStyle &style, int place, const AnswerPair &choices) {
+    // The test comes before begin_fixed, so a place without any choice leaves no style open and
+    // no empty line.
+    if (choices.current < 1 && choices.past < 1) return;
+    begin_fixed();
+    write_format(style.place_format, place);
+    write_choice(style, choices.current);
+    write_text(", ");
+    // The stand-in is shorter than a choice: the spaces keep the past choices in one column.
+    if (choices.current < 1) write_repeat(' ', style.choice_width - no_choice_width);
+    write_choice(style, choices.past);
+    end_fixed();
+    end_line();
 }
 
 // Choice 1 is element 0, so a pick of 0, meaning no choice, would read before the array.
 int aspiration_ray(int number) { return aspirations[number - 1].ray; }
 int trait_ray(int number) { return traits[number - 1].ray; }
+
+constexpr RankingStyle aspiration_ranking = {"#%2d: ", "Aspiración "_cp437, "#%2d (Rayo %d)", 23,
+                                             aspiration_ray};
+
+// The aspiration that the ranking of a pass leaves over, or 0 while a place of that pass is
+// empty: the subtraction behind it would then give the sum of two unranked aspirations.
+int leftover_aspiration(int pass) {
+    for (const AnswerPair &pick : answer_sheet.aspiration_picks)
+        if (pass_answer(pick, pass) < 1) return 0;
+    return implied_last_aspiration(answer_sheet, pass);
+}
 
 void write_aspirations() {
     Composed line;
@@ -111,24 +153,16 @@
                                 aspirations[k].ray, aspirations[k].text));
     end_list();
     write_column_heads("CATEGORIA     ACTUALMENTE          ANTERIORMENTE");
-    // Thirteen ranked places, then the aspiration that each ranking leaves over.
-    for (int k = 1; k <= aspiration_places + 1; k++) {
-        int numbers[2];
-        for (int pass = 0; pass < pass_count; pass++)
-            numbers[pass] = k <= aspiration_places
-                                ? pass_answer(answer_sheet.aspiration_picks[k - 1], pass)
-                                : implied_last_aspiration(answer_sheet, pass);
-        // A row needs both passes: if only one has a choice, that choice is left out too. The test
-        // comes before begin_fixed, so a skipped row leaves no style open and no empty line.
-        if (numbers[0] < 1 || numbers[1] < 1) continue;
-        begin_fixed();
-        write_format("#%2d: ", k);
-        write_choice_pair(numbers, "Aspiración "_cp437, "#%2d (Rayo %d)", aspiration_ray);
-        end_fixed();
-        end_line();
-    }
-    end_line();
-}
+    // Thirteen ranked places, then the aspiration that each complete ranking leaves over.
+    for (int k = 1; k <= aspiration_places; k++)
+        write_ranking_row(aspiration_ranking, k, answer_sheet.aspiration_picks[k - 1]);
+    const AnswerPair leftovers = {leftover_aspiration(CURRENT_PASS),
+                                  leftover_aspiration(PAST_PASS)};
+    write_ranking_row(aspiration_ranking, aspiration_places + 1, leftovers);
+    end_line();
+}
+
+constexpr RankingStyle trait_ranking = {"#%d: ", "", "Rasgo #%2d (Rayo %d)", 18, trait_ray};
 
 void write_traits() {
     Composed line;
@@ -140,18 +174,8 @@
                                                traits[k].ray, traits[k].text));
     end_list();
     write_column_heads("CATEGORIA  ACTUALMENTE    ANTERIORMENTE");
-    for (int k = 1; k <= trait_places; k++) {
-        const AnswerPair &pick = answer_sheet.trait_picks[k - 1];
-        // The order must be current, then past, since write_choice_pair treats the index as the
-        // pass and the column heads follow the same order.
-        int numbers[2]         = {pick.current, pick.past};
-        if (numbers[0] < 1 || numbers[1] < 1) continue;
-        begin_fixed();
-        write_format("#%d: ", k);
-        write_choice_pair(numbers, "", "Rasgo #%2d (Rayo %d)", trait_ray);
-        end_fixed();
-        end_line();
-    }
+    for (int k = 1; k <= trait_places; k++)
+        write_ranking_row(trait_ranking, k, answer_sheet.trait_picks[k - 1]);
     end_line();
 }
 
